When the ZCS write-back fails at the ECU that holds the ZCS, the last-error record gives only a code. The same code can mean a failed read or a failed write, and 8101 also covers a series without such an ECU. The record's context text should say which of these happened and name the ECU or series code, so that service staff know where to look. Codes and trace lines stay as they are.

Both ECU functions of the write-back end a run with nothing but a code. In trelZcsToEcu, a series without a ZCS-holding ECU fails with TREL_ERR_NO_ZCS_ECU, and a failed writeZcsSg or writeFaZcs fails with whatever trelFrameStep maps its event to. In trelZcsToEcuWhereMissing, a failed cmpZcsImSg goes through FailWithEvent, and a failed write goes through trelFrameStep again. None of these paths fills the frame's context, although that text goes into the last-error record together with the result.

The codes alone are ambiguous. TREL_ERR_NO_ZCS_ECU is 8101, and kEvFailed (2055) from a write step also maps to 8101, so a gap in the series table looks the same as a failed child program. An ECU that does not answer gives 2008, which maps to 8112 whether it was being read or written. That difference matters: after a failed read nothing has been written into the unit, whereas after a failed write the unit may still lack the key.

I set f->context at the point of failure, because the ECU number, the series code and the direction of the access are all known there. New result codes would also separate the cases, but clients may already depend on the present ones. An extra trace line would not reach a client that reads only the error record. The write choice between writeZcsSg and writeFaZcs stands in both functions, so I move it into one helper, WriteZcsInto, which sets the text only when trelFrameStep returns false. The two places then cannot drift apart in wording. The read failure and the missing ECU each occur once, so their texts stay where they arise.

Take ECU 11 and a cmpZcsImSg that returns 2008. Today the run ends with 8112 and this function leaves the context untouched, so it is normally empty. Afterwards the code is still 8112 and the context reads "ZCS not read from ECU 11". If the comparison returns kEvZcsChanged and writeFaZcs then returns 2055, the code stays 8101 and the context becomes "ZCS not written into ECU 11". For a series code of 99 without an ECU, trelZcsToEcu still gives 8101, now with "no ZCS ECU for series code 99". The BC1 replacement passes its own ECU number, and the text names that number because it uses ecu as it stands at the failure.

A successful write must leave the context alone, and the steps must run in the same order with the same last event. The helper keeps this, since it evaluates the chosen step once and hands its event to trelFrameStep. Tests with scripted steps should pin down the three texts together with their unchanged codes, both values of TrelZcsWrite, and an untouched context after a successful write. Any existing check that expects an empty context after one of these failures would need a look, though I think that is unlikely.

@@ -28,6 +28,17 @@
     f->lastEvent = event;
     const int code = trelMapRetEvent(event);
     return trelFrameFail(f, code != 0 ? code : TREL_ERR_STEP_FAILED, line);
+}
+
+// Writes the ZCS into ecu with the step write names and evaluates it. A write
+// that fails leaves the unit's name as the frame's context, since the code
+// alone does not tell it from a failed read or a series without such an ECU.
+bool WriteZcsInto(TrelFrame* f, int ecu, TrelZcsWrite write, int line) {
+    const TrelConvSteps& steps = trelSteps();
+    const int event = write == TrelZcsWrite::kZcsSg ? steps.writeZcsSg(ecu) : steps.writeFaZcs(ecu);
+    if (trelFrameStep(f, event, line)) return true;
+    f->context = "ZCS not written into ECU " + std::to_string(ecu);
+    return false;
 }
 
 }  // namespace
@@ -96,10 +107,11 @@
     int32_t brCode = 0;
     trelGetBrCode(&brCode);
     const int ecu = trelZcsEcuOfSeries(brCode);
-    if (ecu == 0) return trelFrameFail(f, TREL_ERR_NO_ZCS_ECU, line);
-    const TrelConvSteps& steps = trelSteps();
-    return trelFrameStep(f, write == TrelZcsWrite::kZcsSg ? steps.writeZcsSg(ecu) : steps.writeFaZcs(ecu),
-                         line);
+    if (ecu == 0) {
+        f->context = "no ZCS ECU for series code " + std::to_string(brCode);
+        return trelFrameFail(f, TREL_ERR_NO_ZCS_ECU, line);
+    }
+    return WriteZcsInto(f, ecu, write, line);
 }
 
 void trelEwsEntry(TrelFrame* f) {
@@ -122,8 +134,11 @@
     if (held == kEvZcsUnchanged) return true;
     // A key that could not be read is not a missing key: writing it would
     // code the unit again where a clean run writes nothing into it.
-    if (held != kEvZcsChanged) return FailWithEvent(f, held, line);
-    return trelFrameStep(f, write == TrelZcsWrite::kZcsSg ? steps.writeZcsSg(ecu) : steps.writeFaZcs(ecu), line);
+    if (held != kEvZcsChanged) {
+        f->context = "ZCS not read from ECU " + std::to_string(ecu);
+        return FailWithEvent(f, held, line);
+    }
+    return WriteZcsInto(f, ecu, write, line);
 }
 
 bool trelEwsEntryWhereMissing(TrelFrame* f) {
